The control report benchmarks give one time per table that covers counting, writing the workbook and saving it. When that time moves, nobody can tell whether the database statements or the office code caused it. We want the counting of both tables, object statistics and data-entry control, timed on its own as well, over the same data. The two existing benchmarks must keep measuring what they measure now.

The opening comment states how the measurement works today: each benchmark counts its table with the report's own statements, writes it into a new workbook and saves it. All three steps end up in one figure. If BM_DataEntryControl becomes slower, its result cannot say whether a grouped statement lost its index or the workbook takes longer to save. Those two causes lie in different parts of the program, so the first question after any regression is the one the output cannot answer.

The counting can be measured separately without new support from the reports. countObjects and countEntries are public functions that take a database, a transaction and the departments, and return plain rows without needing a workbook. I therefore add two benchmarks, BM_CountObjects and BM_CountEntries, that call just these functions on the shared fixture. I considered calling PauseTiming and ResumeTiming inside the existing benchmarks, but that would change what their names have meant so far and make older figures incomparable. A third pair that only writes is not needed either, because the full time less the counting time already approximates writing and saving.

For that subtraction to make sense, both kinds of benchmark have to be measured alike. The new ones use the same registration as BM_DataEntryControl: milliseconds, wall time deciding the iterations, and processor time of the whole process. BM_CountEntries uses the period kFrom to kTo, which should be the period of the full benchmark too. Each result goes through benchmark::DoNotOptimize, so the compiler has to treat the rows as used although nothing reads them. The rows are freed inside the iteration, which is negligible beside the statements.

The names matter because people select benchmarks by regular expression. With --benchmark_filter=BM_DataEntryControl, the present code runs one benchmark, and it still runs just that one afterwards, since neither new name contains that text. With --benchmark_filter=BM_Count, there is probably no match at present, while the new code runs the two counting benchmarks. Each of them reports a departments counter taken from kDepartments, which is 30 according to the opening comment, and countEntries gives one row per department, so an iteration of BM_CountEntries should yield 30 rows.

One caveat concerns caching. The counting benchmarks are registered last, so in a full run they probably find the database pages already in memory. The full benchmarks repeat their counting as well, so I expect the effect to be small, but the difference remains an estimate and not an exact split. The opening comment has to change too, because it says that each benchmark writes and saves a workbook. A check should pin down that an unfiltered run lists both new names beside the existing ones, and that each counting time stays below the time of its full benchmark.

@@ -1,8 +1,10 @@
 // The control reports of a regional database: 30 departments with 150,000
 // objects, 60,000 orders, 45,000 acts with 150,000 violation rows and 30,000
-// prescriptions with 90,000 items. Each benchmark counts its table with the
-// report's own statements, writes it into a new workbook and saves it; the
-// processor time is reported beside the wall time.
+// prescriptions with 90,000 items. Each table has two benchmarks: one counts it
+// with the report's own statements, writes it into a new workbook and saves it,
+// the other only counts it, so that a change of time can be put down to the
+// statements or to the workbook. The processor time is reported beside the
+// wall time.
 #include "platform/db/statement.h"
 #include "platform/office/excel.h"
 #include "platform/office/package.h"
@@ -183,6 +185,30 @@
 }
 BENCHMARK(BM_DataEntryControl)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The counting of each table alone, with no workbook. Measured as the full benchmarks are, so a
+// full time less the counting time is about what writing and saving take.
+void BM_CountObjects(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto rows = reports::control::countObjects(*f.database, *f.reading, f.departments);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["departments"] = kDepartments;
+}
+BENCHMARK(BM_CountObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_CountEntries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto rows = reports::control::countEntries(*f.database, *f.reading, f.departments, kFrom, kTo);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["departments"] = kDepartments;
+}
+BENCHMARK(BM_CountEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
